On Win32, `WaitEvent` can return `Status::Ok` when there is nothing to report. The driver keeps an EV_RXCHAR recorded after its characters have been read, so the next wait ends at once on an empty input queue. A wait that ran out or was cancelled also comes back as Ok with no events if the driver ends it through the mask being set again.

Ok should mean that an event of the mask really happened. Otherwise the call should use the rest of the caller's wait and then report TimedOut, Cancelled or Failed. Read, Write and DriverCommand must keep their results.

The contract of `WaitEvent` is short: Ok means that an event of the mask ended the wait, and `*events` says which one. For EV_RXCHAR, a character already in the input queue counts too. The present code honours the second part by calling `ClearCommError` before it waits, but it trusts whatever `WaitCommEvent` completes with. I see two ways in which that trust gives a wrong Ok.

The first is a stale record. A Win32 serial driver remembers events of the mask that happen while no `WaitCommEvent` is pending, and it completes the next one immediately with them. When the queue check finds characters, the function returns Ok without ever calling `WaitCommEvent`, so the record stays in the driver. The caller reads the characters, and the following wait is then ended by news of characters that are already gone.

Take a mask of EV_RXCHAR and eight queued characters. The first `WaitEvent` sees `cbInQue` at 8 and returns Ok, and the caller reads all eight. A second `WaitEvent` with 200 ms finds `cbInQue` at 0 and starts `WaitCommEvent`, which can complete at once from the record. Today the caller gets Ok with `*events` equal to 1 and an empty queue, long before the 200 ms are used. What it needs is either a real character or TimedOut after the 200 ms.

The second way lies in the giving-up path. When the deadline passes, the abandon step calls `CancelIoEx` and then `SetCommMask`, because setting the mask ends a pending wait on a driver that does not cancel. But a wait ended through `SetCommMask` completes successfully with an event word of 0. `GetOverlappedResult` then returns true, `RunOverlapped` answers `Ended::Completed`, and the cause it had noted is lost. With a wait of 100 ms on such a driver, the caller gets Ok with `*events` equal to 0 where TimedOut is due. If the worker waits were cancelled instead, it gets Ok where Cancelled is due, which matters when the program is closing.

I do not want to make `RunOverlapped` ignore every completion that follows an abandon. A read or write that finishes just as its deadline passes has moved its bytes, and reporting it as Completed is right. The same holds for an event that arrives at the last moment. Only `WaitEvent` can tell an empty completion from a real one, so the outcome has to carry both facts: how the operation ended, and what made the wait give up, if anything did. I add a `cause` to `Outcome` for that, and `WaitEvent` falls back on it when the event word turns out to be empty.

For the stale record, the function has to check the queue after a completion that reports EV_RXCHAR. If the queue is empty, that bit is dropped. Any other bits that came with it are still real and are returned as Ok without it. If nothing is left and the wait had not given up, the function waits again for the rest of the caller's time. This relies on the meaning of EV_RXCHAR, which is a character received and already placed in the input queue, so an event for a new character cannot be mistaken for a stale one.

Draining the record before the wait would be an alternative, for example by setting the mask again at the start. I reject it because it would open a window: a character arriving between the queue check and that call might lose its event. Checking after the completion has no such window. A character that arrives between two driver waits is recorded by the driver and ends the next one at once.

Waiting again means several overlapped operations under one deadline. `RunOverlapped` creates two events and registers a `CancelHook` for each operation. I turn it into a small class, `OverlappedRunner`, which owns the events, the hook and the deadline, and whose `Run` carries out one operation at a time. The hook is still registered before `WorkerWaitsCancelled()` is tested, and it is declared after the events so that it is unregistered before they close. The completion event is manual-reset, so `Run` resets it before each start.

Repeating also needs a guard. If `WaitCommEvent` completes synchronously, the code never reaches `WaitForMultipleObjects`, so neither the deadline nor the cancel is looked at. A driver that keeps completing with nothing would then hold the loop forever. After each empty completion, `Pause` therefore tests the cancelled event and then the deadline. The first pause is zero, because a used-up record is the ordinary case and should cost no latency. Later pauses in the same call last 1 ms, so a misbehaving driver cannot spin a core.

With the eight-character example, the second call now finds the stale bit, sees 0 queued, clears it and starts a second `WaitCommEvent`. If a character arrives after 50 ms, the caller gets Ok with `*events` equal to 1. If none arrives, it gets TimedOut once the 200 ms have passed. With a wait of zero, `Pause` sees the deadline already reached and the result is TimedOut straight away. On the driver that ends its wait only through `SetCommMask`, the 100 ms case gives an event word of 0 with a cause of Deadline, hence TimedOut.

Some error details need care. If `WaitForMultipleObjects` itself fails and the abandoned wait then completes empty, the call must report Failed with the error of that failure, so `Run` hands `waitError` back even with a completion. The extra `ClearCommError` can fail as well, for instance because the device has gone. `WaitEvent` then returns Failed with that error, where today it would report Ok for a port that no longer answers. The error of a failed `CreateEventW` has to be kept inside `Event`, since the hook registration now runs before anyone reads it.

`Write`, `Read` and `DriverCommand` move to the runner with one `Run` each. All three need only `CancelIoEx` to end early, so `Run` does that itself and `CancelOperation` has no further use. `WaitEvent` passes the `SetCommMask` call as the additional step, after the cancel as now. `Transferred` and the switch in `DriverCommand` look only at `ended`, `bytes` and, for a refused operation, `error`, and what they read keeps its value for every way in which an operation can end.

The immediate check before the first wait stays as it is in effect: a queued character gives Ok whether or not the waits are cancelled. I move the `ClearCommError` call into `QueuedInput` because it is now needed in two places. The remark that the call also clears the driver's error state moves with it.

A test needs two connected ports. It should send a block, wait, read the whole block, and check that the next `WaitEvent` with nothing sent returns TimedOut and takes roughly its full time. A second case sends one character during that wait and expects Ok with EV_RXCHAR and a character to read. A third cancels the worker waits during a wait on an empty queue and expects Cancelled. The `SetCommMask` path depends on a driver that ignores `CancelIoEx`, so it probably has to be covered by review. Existing checks on `Read`, `Write` and `DriverCommand` should pass untouched.

@@ -53,10 +53,16 @@
 // cancelled and counts as refused, so that a driver that never answers cannot hold a run.
 constexpr milliseconds kDriverCommandWait{5000};
 
+// Between comm-event waits that the driver keeps ending with nothing to report, so that such a
+// driver cannot make WaitEvent spin.
+constexpr milliseconds kEmptyWakePause{1};
+
 // A manual-reset event owned for the length of one call.
 class Event {
 public:
-    Event() : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    Event()
+        : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_error(m_handle == nullptr ? GetLastError() : 0) {}
     ~Event() {
         if (m_handle != nullptr) CloseHandle(m_handle);
     }
@@ -64,9 +70,11 @@
     Event& operator=(const Event&) = delete;
 
     HANDLE Get() const { return m_handle; }
+    DWORD Error() const { return m_error; }  // why there is no event, when Get() is nullptr
 
 private:
     HANDLE m_handle;
+    DWORD m_error;
 };
 
 // How an overlapped operation ended.
@@ -81,70 +89,101 @@
     Ended ended = Ended::Refused;
     DWORD bytes = 0;
     DWORD error = 0;
+    // What made the wait give up before the operation ended; Completed when it did not give up.
+    // An operation can still complete after that: `ended` is Completed then, and `error` is that
+    // of the wait if the wait itself failed.
+    Ended cause = Ended::Completed;
 };
 
-// Carries out one overlapped operation from its start to its end. `start` begins it with the
-// given OVERLAPPED record and returns the call's result; `abandon` makes it end early (CancelIoEx,
-// and whatever else the kind of operation needs). The completion event is waited for together
-// with an event the cancel of the worker waits sets; whatever ends the wait, the operation has
-// ended when this returns, so nothing touches the caller's buffers afterwards.
-template <typename Start, typename Abandon>
-Outcome RunOverlapped(HANDLE file, Clock::time_point deadline, Start start, Abandon abandon) {
-    const Event done;
-    const Event cancelled;
-    if (done.Get() == nullptr || cancelled.Get() == nullptr) return {Ended::Refused, 0, GetLastError()};
-    // Registered before the operation starts and the flag tested after, so that a cancel between
-    // the two is not missed.
-    const wait::CancelHook hook([event = cancelled.Get()] { SetEvent(event); });
-    if (wait::WorkerWaitsCancelled()) SetEvent(cancelled.Get());
-
-    OVERLAPPED ov{};
-    ov.hEvent = done.Get();
-    Ended cause = Ended::Completed;
-    DWORD waitError = 0;
-    if (!start(&ov)) {
+// Carries out overlapped operations on one file, one after the other, under one deadline. The
+// completion event is waited for together with an event the cancel of the worker waits sets;
+// whatever ends the wait, the operation has ended when Run returns, so nothing touches the
+// caller's buffers afterwards.
+class OverlappedRunner {
+public:
+    OverlappedRunner(HANDLE file, Clock::time_point deadline)
+        : m_file(file), m_deadline(deadline), m_hook([event = m_cancelled.Get()] { SetEvent(event); }) {
+        // Tested after the hook is registered, so that a cancel between the two is not missed.
+        if (wait::WorkerWaitsCancelled()) SetEvent(m_cancelled.Get());
+    }
+
+    // Sees one operation from its start to its end. `start` begins it with the given OVERLAPPED
+    // record and returns the call's result. When the wait gives up, the operation is cancelled
+    // and `alsoEnd` does whatever else its kind needs to end early.
+    template <typename Start, typename AlsoEnd>
+    Outcome Run(Start start, AlsoEnd alsoEnd) {
+        if (m_done.Get() == nullptr) return {Ended::Refused, 0, m_done.Error()};
+        if (m_cancelled.Get() == nullptr) return {Ended::Refused, 0, m_cancelled.Error()};
+        ResetEvent(m_done.Get());  // an earlier operation may have left it set
+
+        OVERLAPPED ov{};
+        ov.hEvent = m_done.Get();
+        Ended cause = Ended::Completed;
+        DWORD waitError = 0;
+        if (!start(&ov)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return {Ended::Refused, 0, error};  // never started
+            cause = Await(&waitError);
+            if (cause != Ended::Completed) {
+                CancelIoEx(m_file, &ov);
+                alsoEnd();
+            }
+        }
+        // Waits for an abandoned operation to end; for one that has ended it returns at once.
+        DWORD bytes = 0;
+        if (GetOverlappedResult(m_file, &ov, &bytes, TRUE)) return {Ended::Completed, bytes, waitError, cause};
         const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) return {Ended::Refused, 0, error};  // never started
+        if (cause == Ended::Completed) return {Ended::Refused, bytes, error};
+        if (cause == Ended::Refused) return {Ended::Refused, 0, waitError, cause};
+        return {cause, 0, error, cause};
+    }
+
+    // The same for an operation that the driver's cancel is enough to end.
+    template <typename Start>
+    Outcome Run(Start start) {
+        return Run(start, [] {});
+    }
+
+    // Lets `span` pass between two operations, or less if the wait gives up first: Cancelled or
+    // Deadline then, Completed when another operation may be started.
+    Ended Pause(milliseconds span) const {
+        const DWORD slice = std::min(Slice(), static_cast<DWORD>(span.count()));
+        if (WaitForSingleObject(m_cancelled.Get(), slice) == WAIT_OBJECT_0) return Ended::Cancelled;
+        return Clock::now() < m_deadline ? Ended::Completed : Ended::Deadline;
+    }
+
+private:
+    // Waits for the started operation; what ended the wait, Refused if the wait itself failed.
+    Ended Await(DWORD* waitError) const {
         // Completion first: an operation that has ended counts even when the waits are cancelled.
-        const HANDLE events[2] = {done.Get(), cancelled.Get()};
+        const HANDLE events[2] = {m_done.Get(), m_cancelled.Get()};
         for (;;) {
-            DWORD slice = INFINITE;
-            if (deadline != Clock::time_point::max()) {
-                const Clock::time_point now = Clock::now();
-                const auto left = deadline > now ? std::chrono::ceil<milliseconds>(deadline - now).count() : 0;
-                slice = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+            const DWORD woke = WaitForMultipleObjects(2, events, FALSE, Slice());
+            if (woke == WAIT_OBJECT_0) return Ended::Completed;
+            if (woke == WAIT_OBJECT_0 + 1) return Ended::Cancelled;
+            if (woke != WAIT_TIMEOUT) {
+                *waitError = GetLastError();
+                return Ended::Refused;
             }
-            const DWORD woke = WaitForMultipleObjects(2, events, FALSE, slice);
-            if (woke == WAIT_OBJECT_0) break;
-            if (woke == WAIT_OBJECT_0 + 1) {
-                cause = Ended::Cancelled;
-                break;
-            }
-            if (woke == WAIT_TIMEOUT) {
-                // The slice is whole milliseconds of a coarser clock: the deadline decides.
-                if (Clock::now() < deadline) continue;
-                cause = Ended::Deadline;
-                break;
-            }
-            waitError = GetLastError();
-            cause = Ended::Refused;
-            break;
+            // The slice is whole milliseconds of a coarser clock: the deadline decides.
+            if (Clock::now() >= m_deadline) return Ended::Deadline;
         }
-        if (cause != Ended::Completed) abandon(&ov);
-    }
-    // Waits for an abandoned operation to end; for one that has ended it returns at once.
-    DWORD bytes = 0;
-    if (GetOverlappedResult(file, &ov, &bytes, TRUE)) return {Ended::Completed, bytes, 0};
-    const DWORD error = GetLastError();
-    if (cause == Ended::Completed) return {Ended::Refused, bytes, error};
-    if (cause == Ended::Refused) return {Ended::Refused, 0, waitError};
-    return {cause, 0, error};
-}
-
-// What most operations need to end early: the driver cancels it.
-auto CancelOperation(HANDLE file) {
-    return [file](OVERLAPPED* ov) { CancelIoEx(file, ov); };
-}
+    }
+
+    // The time left until the deadline, as the system's waits take it.
+    DWORD Slice() const {
+        if (m_deadline == Clock::time_point::max()) return INFINITE;
+        const Clock::time_point now = Clock::now();
+        const auto left = m_deadline > now ? std::chrono::ceil<milliseconds>(m_deadline - now).count() : 0;
+        return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+    }
+
+    const HANDLE m_file;
+    const Clock::time_point m_deadline;
+    const Event m_done;
+    const Event m_cancelled;
+    const wait::CancelHook m_hook;  // after the event it sets, so that it goes first
+};
 
 // The result of a read or a write.
 IoResult Transferred(const Outcome& outcome) {
@@ -159,6 +198,16 @@
     if (outcome.error == ERROR_TIMEOUT) return {Status::Ok, outcome.bytes};
     Fail(outcome.error);
     return {};
+}
+
+// Gives the count of characters in the driver's input queue. ClearCommError also clears the
+// driver's error state, which nothing else here reads.
+bool QueuedInput(HANDLE file, DWORD* count) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(file, &errors, &stat)) return FailWithLastError();
+    *count = stat.cbInQue;
+    return true;
 }
 
 }  // namespace
@@ -362,41 +411,55 @@
     }
     const Clock::time_point deadline = After(Clock::now(), wait);
     // WaitCommEvent reports only characters that arrive after the mask was set; one that is
-    // already queued ends the wait here, cancelled or not. ClearCommError also clears the
-    // driver's error state, which nothing else here reads.
+    // already queued ends the wait here, cancelled or not.
     if ((port->eventMask & EV_RXCHAR) != 0) {
-        DWORD errors = 0;
-        COMSTAT stat{};
-        if (!ClearCommError(port->file, &errors, &stat)) {
-            FailWithLastError();
-            return Status::Failed;
-        }
-        if (stat.cbInQue > 0) {
+        DWORD queued = 0;
+        if (!QueuedInput(port->file, &queued)) return Status::Failed;
+        if (queued > 0) {
             if (events != nullptr) *events = EV_RXCHAR;
             return Status::Ok;
         }
     }
 
-    DWORD happened = 0;
     const HANDLE file = port->file;
     const DWORD mask = port->eventMask;
-    const Outcome outcome = RunOverlapped(
-        file, deadline, [&](OVERLAPPED* ov) { return WaitCommEvent(file, &happened, ov); },
-        [&](OVERLAPPED* ov) {
-            // Setting the mask again ends a pending wait too, for a driver that does not cancel.
-            CancelIoEx(file, ov);
-            SetCommMask(file, mask);
-        });
-    switch (outcome.ended) {
-        case Ended::Completed:
-            if (events != nullptr) *events = happened;
-            return Status::Ok;
-        case Ended::Deadline: return Status::TimedOut;
-        case Ended::Cancelled: return Status::Cancelled;
-        case Ended::Refused: break;
-    }
-    Fail(outcome.error);
-    return Status::Failed;
+    OverlappedRunner runner(file, deadline);
+    milliseconds pause = milliseconds::zero();
+    for (;;) {
+        DWORD happened = 0;
+        // Setting the mask again ends a pending wait too, for a driver that does not cancel; the
+        // wait then completes with no event.
+        const Outcome outcome =
+            runner.Run([&](OVERLAPPED* ov) { return WaitCommEvent(file, &happened, ov); },
+                       [&] { SetCommMask(file, mask); });
+        Ended ended = outcome.ended;
+        if (ended == Ended::Completed) {
+            // The driver records events while no wait is pending: a received character it reports
+            // may have been read since. Only one that is still queued counts.
+            if ((happened & EV_RXCHAR) != 0) {
+                DWORD queued = 0;
+                if (!QueuedInput(file, &queued)) return Status::Failed;
+                if (queued == 0) happened &= ~static_cast<DWORD>(EV_RXCHAR);
+            }
+            if (happened != 0) {
+                if (events != nullptr) *events = happened;
+                return Status::Ok;
+            }
+            // Nothing to report: what made the wait give up decides. If it did not give up, the
+            // rest of it goes on; the first time without a pause, as the record is used up now.
+            ended = outcome.cause;
+            if (ended == Ended::Completed) {
+                ended = runner.Pause(pause);
+                pause = kEmptyWakePause;
+            }
+        }
+        switch (ended) {
+            case Ended::Completed: break;  // wait again
+            case Ended::Deadline: return Status::TimedOut;
+            case Ended::Cancelled: return Status::Cancelled;
+            case Ended::Refused: Fail(outcome.error); return Status::Failed;
+        }
+    }
 }
 
 IoResult Win32Ports::Write(PortHandle handle, const std::uint8_t* data, std::uint32_t count,
@@ -409,9 +472,9 @@
         return {};
     }
     const HANDLE file = port->file;
-    return Transferred(RunOverlapped(
-        file, After(Clock::now(), wait),
-        [&](OVERLAPPED* ov) { return WriteFile(file, data, count, nullptr, ov); }, CancelOperation(file)));
+    OverlappedRunner runner(file, After(Clock::now(), wait));
+    return Transferred(
+        runner.Run([&](OVERLAPPED* ov) { return WriteFile(file, data, count, nullptr, ov); }));
 }
 
 IoResult Win32Ports::Read(PortHandle handle, std::uint8_t* buffer, std::uint32_t count, milliseconds wait) {
@@ -423,9 +486,9 @@
         return {};
     }
     const HANDLE file = port->file;
-    return Transferred(RunOverlapped(
-        file, After(Clock::now(), wait),
-        [&](OVERLAPPED* ov) { return ReadFile(file, buffer, count, nullptr, ov); }, CancelOperation(file)));
+    OverlappedRunner runner(file, After(Clock::now(), wait));
+    return Transferred(
+        runner.Run([&](OVERLAPPED* ov) { return ReadFile(file, buffer, count, nullptr, ov); }));
 }
 
 bool Win32Ports::EscapeFunction(PortHandle handle, std::uint32_t code) {
@@ -454,12 +517,10 @@
     if (!port) return false;
     // The port is open for overlapped I/O, so the request is too.
     const HANDLE file = port->file;
-    const Outcome outcome = RunOverlapped(
-        file, After(Clock::now(), kDriverCommandWait),
-        [&](OVERLAPPED* ov) {
-            return DeviceIoControl(file, code, const_cast<void*>(in), inSize, out, outSize, nullptr, ov);
-        },
-        CancelOperation(file));
+    OverlappedRunner runner(file, After(Clock::now(), kDriverCommandWait));
+    const Outcome outcome = runner.Run([&](OVERLAPPED* ov) {
+        return DeviceIoControl(file, code, const_cast<void*>(in), inSize, out, outSize, nullptr, ov);
+    });
     switch (outcome.ended) {
         case Ended::Completed:
             if (returned != nullptr) *returned = outcome.bytes;
